A catalog line with several mistakes in its value shows only the first of them. After a stray closing brace or a broken placeable, the rest of the line goes unchecked, so a translator has to fix and rerun the line once per mistake. Parsing should carry on to the end of the value and report each stray closing brace and each broken placeable, in line order. A broken placeable counts once, and one without a closing brace ends the line. A missing equals sign or value still gives one error, and a faulty line still yields no message.

The comment at the top of the parser states the limit plainly: the line parser gives up at the first failure, so a line yields either one message or one error. In the code, message() returns a variant of Message and a single Failure, and it returns as soon as a closing brace turns up in text or placeable() fails. parse then holds that result in one optional Failure and turns it into one ParseError.

The header describes a different aim. It says that the parser goes on after an error so that one pass reports them all, and Resource::errors is a vector. That promise holds between lines but not within one. Several errors from the same line therefore fit the existing interface, and neither parse nor ParseError needs a new signature.

Not every failure leaves something sensible to go on with. If the equals sign or the value is missing, the rest of the line has no known role, and guessing at it would only produce noise. Those two cases still end the line with a single error. Inside the value the structure is clear: text runs until a brace, and a placeable runs until its closing brace. Those are the two points from which parsing can resume.

A stray closing brace is the easy case. I record the failure, step over the brace and continue with the text. For the line "k = a } b } c", the present code returns UnbalancedClosingBrace at offset 6, which parse turns into the range (6, 7), and the brace at offset 10 is never looked at. With the new behaviour the result is (6, 7) followed by (10, 11), both with that kind.

A broken placeable needs a rule for where it ends. The simplest rule would be to jump to the next closing brace, but that goes wrong with nesting. In "k = {{x}}" the nested placeable is itself the error, and stopping at the first closing brace would leave the second one to be reported as unbalanced. So the skip starts at depth 1, counts braces in both directions and stops when the depth reaches 0. The user then sees one error for one mistake.

Quoted strings are the other trap, because a brace between quotes is a plain character. The skip therefore passes over a quoted string whole, including backslash pairs, so that an escaped quote does not end the string early. An escape error is harder, since it is raised while the cursor is already inside the string. A brace skip that started there would take the string's own closing quote for an opening one. For that reason the two escape failures first record the offset of the backslash and then move past the closing quote before they return.

The line k = {"\q}"} } shows why this matters. Today it gives UnknownEscapeSequence at offset 6, so the range is (6, 7), and nothing else. Under the new rule the cursor moves from the backslash past the quote at offset 9, and the brace skip then consumes the real closing brace at offset 10. The last brace, at offset 12, is reported as UnbalancedClosingBrace with the range (12, 13). A skip that knew nothing of strings would stop at the quoted brace at offset 8 and report the good brace at offset 10 as a mistake.

I considered passing a shared error list into LineParser as a reference member, but I prefer to keep the variant and change its second alternative to a vector of Failure. The result then still says that a line is either a message or a set of errors, and placeable() and string_literal() can go on returning a single Failure each. Recovery stays in message(), apart from the step out of a string. I also limit each placeable to one error: once its contents have gone wrong, further complaints about them are mostly consequences of the first.

When no closing brace follows, the skip runs to the end of the line and parsing stops there. The comment in parse uses "k = {$path" as its example, with the range (10, 10). The cursor is already at the end in that case, so the skip does nothing and the range is unaffected. A backslash as the last character needs care too, because stepping two characters would carry the cursor beyond the line. The string skip steps only one character there.

Text and elements gathered after a failure are harmless, because message() checks the list of failures before it returns the Message. A line with any error still contributes nothing to resource.messages. The failure that is reported today stays first in the list, since the code leading up to it is the same and later failures are appended as the cursor moves forward. The visible difference is that resource.errors can hold more than one entry for a line, so code that takes its size as the number of bad lines would have to be checked. That use is probably rare.

In parse, the optional becomes a vector, and the indented, term and entry checks each put one failure in it. The code that computes the one-byte range then runs for each failure instead of once. With the optional gone, its include can go as well, and I include the headers for std::vector and std::move directly. The comments that promise one error per line, or a cursor resting at the offending character after a failure, have to change too.

Tests should pin down the two example lines with their exact kinds and ranges, and check that neither yields a message. They should also cover "k = {{x}}" giving a single error, an escaped quote after a bad escape, an unclosed placeable, and a line without an equals sign, which still gives one error. A good line after a faulty one should come through as a message.

@@ -2,14 +2,16 @@
  * Parses catalog text into messages and errors, one line at a time. The outer loop cuts lines,
  * skips blanks and comments, and rejects lines that cannot start a message; the rest go to a line
  * parser that reads the identifier, the equals sign and a value made of text and placeables. The
- * line parser moves a single cursor forward and gives up at the first failure, so a line yields
- * either one message or one error, and the next line starts afresh. Offsets are counted in bytes
+ * line parser moves a single cursor forward. A missing equals sign or value ends the line; a
+ * failure inside the value is noted and parsing resumes behind it, so a line yields either one
+ * message or one or more errors, and the next line starts afresh. Offsets are counted in bytes
  * from the start of the catalog, which is why the line's base is passed along.
  */
 #include "syntax.hpp"
 
 #include <cstdint>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolmen::syntax {
 
@@ -45,7 +47,7 @@
     }
 }
 
-// The error that ends the current line: a kind and the offset where it was found.
+// An error in the current line: a kind and the offset where it was found.
 struct Failure {
     const char* kind;
     std::size_t at;
@@ -58,12 +60,14 @@
 
     // Expects the line to start with a letter, which parse has checked. In "b x" the cursor stops
     // at 2 on the x, where "=" was required, so with a base of 6 the failure lies at offset 8.
-    std::variant<Message, Failure> message() {
+    // Such a failure ends the line, while one inside the value costs only its placeable or stray
+    // brace. The failures are in line order, and a line that has any gives no message.
+    std::variant<Message, std::vector<Failure>> message() {
         Message message;
         message.id = identifier();
         skip_blanks();
         if (peek() != '=') {
-            return fail("ExpectedToken");
+            return std::vector<Failure>{fail("ExpectedToken")};
         }
         ++pos_;
         skip_blanks();
@@ -72,17 +76,20 @@
             --end;
         }
         if (pos_ == end) {
-            return fail("ExpectedMessageField");
+            return std::vector<Failure>{fail("ExpectedMessageField")};
         }
         // The line is shortened for good, so trailing blanks stay out of the text and the
         // placeable code sees the trimmed end as the end of input. Blanks within the value are
         // kept.
         line_ = line_.substr(0, end);
+        std::vector<Failure> failures;
         std::string text;
         while (pos_ < line_.size()) {
             const char c = line_[pos_];
             if (c == '}') {
-                return fail("UnbalancedClosingBrace");
+                failures.push_back(fail("UnbalancedClosingBrace"));
+                ++pos_;
+                continue;
             }
             if (c != '{') {
                 text += c;
@@ -97,12 +104,17 @@
             }
             auto placeable = this->placeable();
             if (auto* failure = std::get_if<Failure>(&placeable)) {
-                return *failure;
+                failures.push_back(*failure);
+                skip_placeable();
+                continue;
             }
             message.value.push_back(std::move(std::get<Element>(placeable)));
         }
         if (!text.empty()) {
             message.value.emplace_back(std::move(text));
+        }
+        if (!failures.empty()) {
+            return failures;
         }
         return message;
     }
@@ -118,6 +130,44 @@
     }
     Failure fail(const char* kind) const { return Failure{kind, base_ + pos_}; }
 
+    // Reports the current position and then leaves the string, so that skip_placeable does not
+    // take the closing quote for an opening one.
+    Failure fail_in_string(const char* kind) {
+        const Failure failure = fail(kind);
+        skip_string();
+        return failure;
+    }
+
+    // Moves from inside a quoted string to just past its closing quote, or to the end of the line
+    // if there is none. A backslash takes the next character with it, so \" does not end the string.
+    void skip_string() {
+        while (pos_ < line_.size()) {
+            const char c = line_[pos_];
+            pos_ += c == '\\' && pos_ + 1 < line_.size() ? 2 : 1;
+            if (c == '"') {
+                return;
+            }
+        }
+    }
+
+    // Moves from a failure inside a placeable to just past the brace that closes it, or to the end
+    // of the line if there is none. Nested braces are counted and quoted ones are passed over, so
+    // neither is reported as a stray brace afterwards.
+    void skip_placeable() {
+        std::size_t depth = 1;
+        while (depth > 0 && pos_ < line_.size()) {
+            const char c = line_[pos_];
+            ++pos_;
+            if (c == '"') {
+                skip_string();
+            } else if (c == '{') {
+                ++depth;
+            } else if (c == '}') {
+                --depth;
+            }
+        }
+    }
+
     // The caller has checked that an identifier starts here.
     std::string identifier() {
         const std::size_t start = pos_;
@@ -128,7 +178,8 @@
     }
 
     // Expects the cursor on the opening brace and leaves it just past the closing one. On failure
-    // the cursor stays at the offending character, and fail reads the reported offset from it.
+    // the cursor stays at the offending character, or just past the string if an escape in it was
+    // at fault, and skip_placeable can find the closing brace from there.
     std::variant<Element, Failure> placeable() {
         ++pos_;  // the opening brace
         skip_blanks();
@@ -227,13 +278,13 @@
             }
             const std::size_t digits = escaped == 'u' ? 4 : escaped == 'U' ? 6 : 0;
             if (digits == 0) {
-                return fail("UnknownEscapeSequence");
+                return fail_in_string("UnknownEscapeSequence");
             }
             std::uint32_t cp = 0;
             for (std::size_t i = 0; i < digits; ++i) {
                 const char h = peek(2 + i);
                 if (!is_hex(h)) {
-                    return fail("InvalidUnicodeEscapeSequence");
+                    return fail_in_string("InvalidUnicodeEscapeSequence");
                 }
                 // Setting bit 0x20 turns an upper-case hex letter into lower case, so 'E' and 'e'
                 // both give 14. The digits 00e9 add up to 14 * 16 + 9 = 233.
@@ -277,28 +328,29 @@
         if (first == line.size() || line.front() == '#') {
             continue;
         }
-        std::optional<Failure> failure;
+        std::vector<Failure> failures;
         if (first > 0) {
             // An indented line continues the entry above it in Fluent.
-            failure = Failure{line[first] == '.' ? "UnsupportedAttribute" : "UnsupportedMultiline", base + first};
+            const char* kind = line[first] == '.' ? "UnsupportedAttribute" : "UnsupportedMultiline";
+            failures.push_back(Failure{kind, base + first});
         } else if (line.front() == '-') {
-            failure = Failure{"UnsupportedTerm", base};
+            failures.push_back(Failure{"UnsupportedTerm", base});
         } else if (!is_alpha(line.front())) {
-            failure = Failure{"ExpectedEntry", base};
+            failures.push_back(Failure{"ExpectedEntry", base});
         } else {
             auto parsed = LineParser(line, base).message();
             if (auto* message = std::get_if<Message>(&parsed)) {
                 resource.messages.push_back(std::move(*message));
             } else {
-                failure = std::get<Failure>(parsed);
-            }
-        }
-        if (failure) {
+                failures = std::move(std::get<std::vector<Failure>>(parsed));
+            }
+        }
+        for (const Failure& failure : failures) {
             const std::size_t line_end = base + line.size();
             // The range covers one byte, or none when the failure lies at the end of the line: "k
             // = {$path" is ten bytes long and gives (10, 10).
-            const std::size_t error_end = failure->at < line_end ? failure->at + 1 : failure->at;
-            resource.errors.push_back(ParseError{failure->kind, failure->at, error_end});
+            const std::size_t error_end = failure.at < line_end ? failure.at + 1 : failure.at;
+            resource.errors.push_back(ParseError{failure.kind, failure.at, error_end});
         }
     }
     return resource;
